The sort and clean commands spend their time on parents with many children, but this test's document has only one parent with two children, and their names are one letter long. Speed work on wide levels could therefore change the resulting order, or which objects remain, without any check here failing. Please cover both commands on a level of about three hundred children. This should include long names that differ only near the end, repeated names, and an object the clean must keep. One undo must restore the document in each case. The present checks stay as they are.

The fixture builds the smallest document that lets both commands do something: a selected null called "top" with the children "b" and "a". That is enough to show that a command works, or fails cleanly, inside the shared frame. It says very little about the path where the commands spend their time, which is a parent with many children.

The sorter is where this matters most. It does not compare whole names. It packs up to 16 characters of each name into a small key, and it goes on to a further chunk only for names that agree so far. It exists to be fast on wide levels, and it is the code most likely to be tuned again. With "b" and "a", the first character of the first chunk settles everything, so the step to a deeper chunk plays no part in the result.

The file is a test, so there is no hot path in it to make faster. The useful contribution to performance is to pin down the results of the hot path, so that the commands can be optimised safely. I decide against a time limit, because it would depend on the machine and on the build. I also decide against a limit on allocations: the host counts them, but how many a sort or an undo step needs is an implementation detail, and I would have to guess the number.

The first case sorts three hundred names that share the prefix "imported_mesh_group_", which is 20 characters long, followed by a number from 100 to 399. The numbers are assigned as 100 + i * 7 % 300. Since 7 and 300 have no common factor, every number occurs exactly once, and the children arrive out of order: 100, 107, 114 and so on, with 101 only at i = 43. The bare prefix is inserted last. The expected text has "a", "b", the bare prefix, and then 100 through 399 in sequence. All the names being sorted are ASCII and all the numbers have three digits, so code point order and numeric order agree.

An example shows the difference. Suppose a faster sorter stopped after the first 16 characters. With today's two children it still gives "a" before "b", and the test passes. With the wide level, all the long names would tie, a stable sort would leave them as 100, 107, 114, and the comparison with 100, 101, 102 would fail. The bare prefix would also stay at the end instead of coming before 100, which the rule that a proper prefix sorts first forbids.

The second case concerns repeated names. The sorter promises that children of equal names keep their order, but the text of the tree cannot show a violation, because two nulls with the same name look identical there. I therefore compare object pointers. The level holds 150 pairs, each inserted as "imported_mesh_group_b" followed by "imported_mesh_group_a". The expected list is the original "a" and "b", then the 150 long "a" objects in insertion order, then the 150 long "b" objects in insertion order. A small helper that collects the children of a parent is enough for this.

The third case covers the clean command. Three hundred empty nulls go below "top", with a light in the middle of them. The cleaner removes childless nulls, so only the light should remain, and "top" stays because it still has a child. Placing the light in the middle means that the walk has to step past a kept sibling and carry on removing. I check that the first object is still `top_` before reading its children, so that a cleaner which wrongly removes the parent gives a plain failure rather than a read of freed memory. This case needs a light, so `Add` takes an object type that defaults to `Onull`, and the existing calls keep their meaning.

Each case also checks that there is exactly one undo group and that one `DoUndo` brings back the earlier tree text. This matters at this width, since the clean has a deletion step for each of several hundred objects and they all have to return to their places. After the undo I use only the text and no longer the pointers, because undo may well put a copy in place of a node. For the same reason the pointer comparisons come before `DoUndo`.

The fixture has to keep "top" in a member so that the new cases can add children to it, and the comment at the head of the file should mention the wide levels. The initial tree is the same as before, so the existing test starts from the same document. A few hundred nodes per case should cost very little run time, while still giving the sorter long runs of names that tie on the first chunk.

@@ -1,10 +1,12 @@
 // The frame the clean and sort commands share: the selection listed without memory fails the
 // command with an error box and leaves the document, its undo history and the mouse pointer
-// as they were; with memory the same run does its work in one undo group.
+// as they were; with memory the same run does its work in one undo group. Levels of many
+// children, where the commands spend their time, pin the results that faster code must keep.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "VARKO_import_c4d_Cleaner.h"
 #include "VARKO_import_c4d_Sort.h"
@@ -24,10 +26,10 @@
     host::SetStringResource(IDS_OUT_OF_MEMORY, "Not enough memory");
     document_ = BaseDocument::Alloc();
     ASSERT_NE(document_, nullptr);
-    BaseObject* top = Add("top", nullptr);
-    Add("b", top);
-    Add("a", top);
-    top->SetBit(BIT_ACTIVE);
+    top_ = Add("top", nullptr);
+    Add("b", top_);
+    Add("a", top_);
+    top_->SetBit(BIT_ACTIVE);
   }
   void TearDown() override
   {
@@ -36,15 +38,24 @@
     FreshHost::TearDown();
   }
 
-  BaseObject* Add(const char* name, BaseObject* parent)
+  BaseObject* Add(const char* name, BaseObject* parent, Int32 type = Onull)
   {
-    BaseObject* object = BaseObject::Alloc(Onull);
+    BaseObject* object = BaseObject::Alloc(type);
     object->SetName(String(name));
     document_->InsertObject(object, parent, parent ? parent->GetDownLast() : nullptr);
     return object;
   }
 
+  static std::vector<BaseObject*> Children(const BaseObject* parent)
+  {
+    std::vector<BaseObject*> children;
+    for (BaseObject* child = parent->GetDown(); child; child = child->GetNext())
+      children.push_back(child);
+    return children;
+  }
+
   BaseDocument* document_ = nullptr;
+  BaseObject* top_ = nullptr;  // the selected object; not used after an undo
 };
 
 TEST_F(SelectionCommandTest, WithoutMemoryForTheSelectionNothingIsDoneAndTheCommandFails)
@@ -83,4 +94,62 @@
     EXPECT_EQ(host::TreeText(document_), before);
   }
 }
+
+TEST_F(SelectionCommandTest, SortOrdersAWideLevelOfNamesThatDifferLate)
+{
+  const std::string shared = "imported_mesh_group_";  // longer than the 16 characters of a sort key
+  constexpr int count = 300;
+  std::string sorted = "Onull \"top\"\n  Onull \"a\"\n  Onull \"b\"\n  Onull \"" + shared + "\"\n";
+  for (int i = 0; i < count; ++i)
+  {
+    Add((shared + std::to_string(100 + i * 7 % count)).c_str(), top_);
+    sorted += "  Onull \"" + shared + std::to_string(100 + i) + "\"\n";
+  }
+  Add(shared.c_str(), top_);  // a proper prefix of all the others: first of them
+  const std::string before = host::TreeText(document_);
+  cCommandSorter sort;
+  ASSERT_TRUE(sort.Execute(document_, nullptr));
+  EXPECT_EQ(host::TreeText(document_), sorted);
+  ASSERT_EQ(document_->GetUndoGroupCount(), 1);
+  ASSERT_TRUE(document_->DoUndo());
+  EXPECT_EQ(host::TreeText(document_), before);
+}
+
+TEST_F(SelectionCommandTest, SortKeepsTheOrderOfEqualNamesOnAWideLevel)
+{
+  std::vector<BaseObject*> expected = {top_->GetDownLast(), top_->GetDown()};  // "a", "b"
+  std::vector<BaseObject*> later;
+  for (int i = 0; i < 150; ++i)
+  {
+    later.push_back(Add("imported_mesh_group_b", top_));
+    expected.push_back(Add("imported_mesh_group_a", top_));
+  }
+  expected.insert(expected.end(), later.begin(), later.end());
+  const std::string before = host::TreeText(document_);
+  cCommandSorter sort;
+  ASSERT_TRUE(sort.Execute(document_, nullptr));
+  EXPECT_EQ(Children(top_), expected);
+  ASSERT_EQ(document_->GetUndoGroupCount(), 1);
+  ASSERT_TRUE(document_->DoUndo());
+  EXPECT_EQ(host::TreeText(document_), before);
+}
+
+TEST_F(SelectionCommandTest, CleanKeepsOnlyTheLightOfAWideLevel)
+{
+  BaseObject* lamp = nullptr;
+  for (int i = 0; i < 300; ++i)
+  {
+    if (i == 150)
+      lamp = Add("lamp", top_, Olight);
+    Add("empty", top_);
+  }
+  const std::string before = host::TreeText(document_);
+  cCommandCleaner clean;
+  ASSERT_TRUE(clean.Execute(document_, nullptr));
+  ASSERT_EQ(document_->GetFirstObject(), top_);
+  EXPECT_EQ(Children(top_), std::vector<BaseObject*>{lamp});
+  ASSERT_EQ(document_->GetUndoGroupCount(), 1);
+  ASSERT_TRUE(document_->DoUndo());
+  EXPECT_EQ(host::TreeText(document_), before);
+}
 }  // namespace
